The checksum declaration tests cover the supported algorithms unevenly. No test reads a SHA1 or CRC64NVME value from the upload header, and the refusals for a wrong-length value, a differing SDK algorithm and a second checksum are each tried with only one or two algorithms. Content-MD5 is never read without a checksum beside it, MD5 is never offered where only the other algorithms are allowed, and the BadDigest code is pinned for CRC32 alone. I want these cases covered for every algorithm a client can declare, so that a mistake in one of them fails a test. Existing checks must stay.

The weakness is in how the cases are chosen. The opening comment says that one table drives `ReadDeclarations`, and each row of that table is a handwritten pair of input and outcome. That suits odd situations, but it leaves coverage per algorithm to whoever writes the next row. As a result SHA1 and CRC64NVME never appear as an accepted value in the header, although both are ordinary checksums for an upload to declare.

A mistake in one algorithm is a realistic failure. `DigestSize`, `NameOf` and `AlgorithmNamed` each answer per algorithm, so a wrong length or a missing name for SHA1 would leave the CRC32 cases green. The tests should therefore apply the same questions to each algorithm instead of relying on a representative one.

I could add more rows to the existing table. The refusals, however, concern pairs: a field with another algorithm's value, a field with another algorithm's SDK name, and two fields together. Five algorithms give twenty ordered pairs of different algorithms, and three such questions per pair would bury the table. A short list of samples with two nested loops asks the same questions and stays readable.

Each sample holds the algorithm, its lower-case field name, a base64 value and the hex of the decoded digest. I write the hex out and do not compute it in the test, because a decoder in the test could share a mistake with the one under test. The field name is also spelled out, since `FieldOf` returns the canonical capitalisation while the refusal text for a bad value prints the name in lower case.

For the accepted path, take `x-amz-checksum-sha1` with `Kq5sNclPz7QV2+lfQIuc6R7oRu0=` and the SDK algorithm `SHA1`. No present case gives this input. The new test expects `SHA1:2aae6c35c94fcfb415dbe95f408b9ce91ee846ed`, which is twenty bytes. The matching trailer case sends only the SDK algorithm in the header, announces the field as a trailer name and expects `SHA1:trailer`.

The wrong-length question has a trap. I cannot say that a field refuses every other algorithm's value, because CRC32 and CRC32C are both four bytes long. `yZRlqg==` under `x-amz-checksum-crc32` is a well-formed declaration and has to come out as `CRC32:c99465aa`; only the body could show that it is wrong. The test therefore compares `DigestSize` of the two algorithms and expects acceptance when the sizes agree.

When the sizes differ, the refusal must name the field that was sent. The CRC64NVME value `jSnVw/bqjr4=` decodes to eight bytes, `8d29d5c3f6ea8ebe`, so under `x-amz-checksum-crc64nvme` it is accepted and under `x-amz-checksum-sha1` it gives `InvalidRequest: Value for x-amz-checksum-sha1 header is invalid.` Of the twenty-five combinations of field and value, seven fit and eighteen are refused.

The SDK name and second-checksum questions make sense only for two different algorithms, so the inner loop skips the remaining checks when both samples are the same. A header and a trailer naming the same algorithm is a separate question, and I leave it out of the loop. Because the loops visit both orders of each pair, a refusal that depended on which field comes first would also show up.

The texts `multiple` and `badSdk` are locals of the first test, and the new test needs both. Copying them would allow two versions of one message to drift apart, so they belong at namespace scope under the same names, together with the comment about two declarations. The rows that use them keep working as they are.

Building the header and flattening a refusal are also needed twice. `headerOf` does the first with the same `Add` calls, so a repeated name still arrives twice, and an overload of `describe` joins code and message exactly as the present expectation does. The existing loop keeps its own result because it also compares the MD5, and it still checks the status of 400. The new `outcome` helper makes that status check as well, so no refusal in the new test passes on its text alone.

MD5 stays out of the samples because it has no `x-amz-checksum-` field. `AlgorithmNamed` states that MD5 is not among the names a client may give, and that rule deserves rows of its own. `x-amz-checksum-md5` with a proper sixteen-byte value should be refused as an unknown algorithm, and `MD5` as the SDK algorithm should be refused with `badSdk`, just as an invented name would be.

Content-MD5 also needs a row where it stands alone. The present accepted row puts it beside a CRC32C value, so it would not reveal a reader that looks at the MD5 only after finding a checksum. The new row expects an empty checksum and the MD5 `5eb63bbbe01eeed093cb22bb8f5acdc3`. I write the name in lower case there, because `http::Header` matches names without regard to case and clients differ in how they spell it.

In the last test, the CRC32 document contains the BadDigest code, while the MD5 expectation looks only at the message. `Mismatch` is declared as giving the BadDigest answer for whichever algorithm it receives, so I check the code for each sample and for MD5. I do not spell out the message for the other algorithms. Their wording probably follows the CRC32 one, but these lines do not settle that.

With two nested loops, a failure has to say which combination it came from, so the outer trace names the field and the inner one names the partner. Nothing outside the tests changes. The opening comment does need to change, since it describes one table for `ReadDeclarations` and calls the error document test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the checksums an upload declares are read from its header and trailer names, and how
- * refusals become S3 error documents. One table drives ReadDeclarations: a row is turned into an
+ * refusals become S3 error documents. One table drives the first test: a row is turned into an
  * http::Header, handed over with its trailer names, and the result is flattened to strings, so
- * that a row states its whole outcome in plain text. The second test needs no request: it pins the
- * mismatch texts and the XML escaping.
+ * that a row states its whole outcome in plain text. The second test asks the same questions of
+ * every algorithm, from one sample value each. The third needs no request: it pins the mismatch
+ * answers and the XML escaping.
  */
 #include "proxy/declared_checksums.h"
 
@@ -20,6 +21,25 @@
 
 using checksum::Algorithm;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One value for each algorithm that has an x-amz-checksum- field: in base64, as the field carries
+// it, and the digest it decodes to, in hex.
+struct Sample {
+  Algorithm algorithm;
+  const char* field;
+  const char* value;
+  const char* hex;
+};
+
+const Sample samples[] = {
+    {Algorithm::kCRC32, "x-amz-checksum-crc32", "DUoRhQ==", "0d4a1185"},
+    {Algorithm::kCRC32C, "x-amz-checksum-crc32c", "yZRlqg==", "c99465aa"},
+    {Algorithm::kCRC64NVME, "x-amz-checksum-crc64nvme", "jSnVw/bqjr4=", "8d29d5c3f6ea8ebe"},
+    {Algorithm::kSHA1, "x-amz-checksum-sha1", "Kq5sNclPz7QV2+lfQIuc6R7oRu0=",
+     "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed"},
+    {Algorithm::kSHA256, "x-amz-checksum-sha256", "uU0nuZNNPgilLlLX2n2r+sSE7+N6U4DukIj3rOLvzek=",
+     "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"},
+};
 
 // Fields is a vector of pairs and not a map, so that a row can give one name twice. Once error is
 // set, checksum and md5 are not looked at.
@@ -43,14 +63,33 @@
          (d.checksum->inTrailer ? "trailer" : Hex(d.checksum->digest));
 }
 
+std::string describe(const S3Error& e) { return std::string(e.code) + ": " + e.message; }
+
+http::Header headerOf(const Fields& fields) {
+  http::Header h;
+  for (const auto& [name, value] : fields) h.Add(name, value);
+  return h;
+}
+
+// What ReadDeclarations makes of the fields and trailer names: the checksum or the refusal.
+std::string outcome(const Fields& fields, const std::vector<std::string>& trailer) {
+  const auto got = ReadDeclarations(headerOf(fields), trailer);
+  if (got.has_error()) {
+    EXPECT_EQ(got.error().status, 400);
+    return describe(got.error());
+  }
+  return describe(*got);
+}
+
+// Two declarations are refused even when they are equal, or when one of them is only a trailer
+// name.
+const std::string multiple =
+    "InvalidRequest: Expecting a single x-amz-checksum- header. Multiple checksum Types are "
+    "not allowed.";
+const std::string badSdk =
+    "InvalidRequest: Value for x-amz-sdk-checksum-algorithm header is invalid.";
+
 TEST(ReadDeclarations, ChecksumsAndRefusals) {
-  // Two declarations are refused even when they are equal, or when one of them is only a trailer
-  // name.
-  const std::string multiple =
-      "InvalidRequest: Expecting a single x-amz-checksum- header. Multiple checksum Types are "
-      "not allowed.";
-  const std::string badSdk =
-      "InvalidRequest: Value for x-amz-sdk-checksum-algorithm header is invalid.";
   // DUoRhQ== decodes to the four bytes 0d 4a 11 85, the length of a CRC32. The refused values
   // break one rule each: DUoRhQ lacks its padding, jSnVw/bqjr4= is proper base64 but gives eight
   // bytes, and the malformed Content-MD5 gives twelve bytes where an MD5 has sixteen.
@@ -76,6 +115,12 @@
        "CRC32C:c99465aa",
        "5eb63bbbe01eeed093cb22bb8f5acdc3",
        ""},
+      {"content-md5 alone, in lower case",
+       {{"content-md5", "XrY7u+Ae7tCTyyK7j1rNww=="}},
+       {},
+       "",
+       "5eb63bbbe01eeed093cb22bb8f5acdc3",
+       ""},
       {"multipart settings are no values",
        {{"x-amz-checksum-algorithm", "CRC32"}, {"x-amz-checksum-type", "COMPOSITE"}},
        {},
@@ -126,6 +171,15 @@
        "",
        "InvalidRequest: The checksum x-amz-checksum-sha512 in the trailer names an algorithm the "
        "gateway does not know."},
+      // MD5 has a field of its own and is none of the algorithms a client can name.
+      {"md5 as a checksum field",
+       {{"x-amz-checksum-md5", "XrY7u+Ae7tCTyyK7j1rNww=="}},
+       {},
+       "",
+       "",
+       "InvalidRequest: The checksum x-amz-checksum-md5 in the header names an algorithm the "
+       "gateway does not know."},
+      {"md5 as the sdk algorithm", {{"x-amz-sdk-checksum-algorithm", "MD5"}}, {}, "", "", badSdk},
       {"sdk algorithm differs",
        {{"x-amz-checksum-crc32", "DUoRhQ=="}, {"x-amz-sdk-checksum-algorithm", "CRC32C"}},
        {},
@@ -142,13 +196,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Header h;
-    for (const auto& [name, value] : c.fields) h.Add(name, value);
-    const auto got = ReadDeclarations(h, c.trailer);
+    const auto got = ReadDeclarations(headerOf(c.fields), c.trailer);
     if (!c.error.empty()) {
       ASSERT_TRUE(got.has_error());
       EXPECT_EQ(got.error().status, 400);
-      EXPECT_EQ(std::string(got.error().code) + ": " + got.error().message, c.error);
+      EXPECT_EQ(describe(got.error()), c.error);
       // A refused result holds no value, so the row must end before *got is read.
       continue;
     }
@@ -158,12 +210,42 @@
   }
 }
 
+// Each algorithm by itself, then its field with the value, the name and the field of the others.
+TEST(ReadDeclarations, EveryAlgorithm) {
+  const std::string sdkField = "x-amz-sdk-checksum-algorithm";
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.field);
+    const std::string name(checksum::NameOf(s.algorithm));
+    EXPECT_EQ(outcome({{s.field, s.value}, {sdkField, name}}, {}), name + ":" + s.hex);
+    EXPECT_EQ(outcome({{sdkField, name}}, {s.field}), name + ":trailer");
+    for (const auto& other : samples) {
+      SCOPED_TRACE(std::string("with ") + other.field);
+      // Before the body only the length can tell a foreign value, and CRC32 and CRC32C share
+      // theirs: each takes the other's value.
+      const bool fits =
+          checksum::DigestSize(other.algorithm) == checksum::DigestSize(s.algorithm);
+      EXPECT_EQ(outcome({{s.field, other.value}}, {}),
+                fits ? name + ":" + other.hex
+                     : Format("InvalidRequest: Value for %s header is invalid.", s.field));
+      if (other.algorithm == s.algorithm) continue;
+      const std::string otherName(checksum::NameOf(other.algorithm));
+      EXPECT_EQ(outcome({{s.field, s.value}, {sdkField, otherName}}, {}), badSdk);
+      EXPECT_EQ(outcome({{s.field, s.value}, {other.field, other.value}}, {}), multiple);
+      EXPECT_EQ(outcome({{s.field, s.value}}, {other.field}), multiple);
+    }
+  }
+}
+
 TEST(S3Error, DocumentAndMismatchTexts) {
   EXPECT_EQ(S3ErrorDocument(Mismatch(Algorithm::kCRC32)),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>BadDigest</Code><Message>The "
             "CRC32 you specified did not match the calculated checksum.</Message></Error>");
   EXPECT_EQ(Mismatch(Algorithm::kMD5).message,
             "The Content-MD5 you specified did not match what we received.");
+  EXPECT_EQ(Mismatch(Algorithm::kMD5).code, "BadDigest");
+  for (const auto& s : samples) {
+    EXPECT_EQ(Mismatch(s.algorithm).code, "BadDigest") << s.field;
+  }
   // The ampersand of the input becomes &amp; while those of the inserted entities stay single:
   // escaping & after < would turn &lt; into &amp;lt;. The status is not part of the document.
   EXPECT_EQ(S3ErrorDocument({400, "X", "a<b & \"c\">"}),
